The settings file benchmark prints a target of under 1000 us, but leaves the reader to compare each row with it, and a lone median hides how slow the slowest run was. Worse, a save or load that fails still counts as a timed run, prints its message once per run, and ends in a normal report with exit status 0. Each row should also give the worst run and be marked when its median misses the target. When building, saving or loading fails, the benchmark should print one message and no report, clean up its file, and exit with status 1.

`median_us` times a `std::function<void()>` and returns one double, so two things are lost on the way back to `main`. One is the spread of the runs, although the sorted vector already holds it. The other is whether the step did its work at all. The save and open lambdas notice a failure, but all they can do is print it and carry on, and the build lambda drops the result of `settings_file_text` altogether. A failed run therefore goes into the median like any other.

The second loss matters more, because a failing call often returns early and looks fast. If I add a verdict against the target without dealing with it, a save that cannot create its file could be presented as comfortably within 1000 us. So the verdict and the failure handling belong together: a row should only be judged when its runs really built, saved or loaded something.

Take `TMPDIR` set to a folder that does not exist. At present each of the 200 saves should fail and print a line, then each of the 2000 opens fails on the missing file and prints another, which makes 2200 lines on stderr. After that the four rows are printed as usual and `main` returns 0. With the new code the first save returns false, timing stops there, the open step is skipped, one line with the reason goes to stderr, and `main` returns 1 without printing a report.

For the verdict, suppose the saves have a median of 1400.0 us and a worst run of 9000.0 us. Today the row ends after `1400.0 us`, and the reader has to look up at the heading to see that this is too slow. The new row has the same label and median in the same columns, followed by the worst value of 9000.0 us and `OVER TARGET`. A median of 400.0 us with the same worst run gets no mark. The heading says "under", so the comparison is a strict less-than, and a median of exactly 1000 us counts as missed.

I make the step return bool and have the timing function return a small struct with `ok`, `median` and `worst`. A negative time as a failure signal would save the struct, but every user of the number would have to remember the convention, and there would still be no room for the worst run. Throwing from the lambdas is another way, but the settings functions report through a bool and an error string, and passing that bool along is simpler. The clock is read before `ok` is tested, so successful runs are measured as before, and the upper middle value remains the median.

Reading from bytes is the exception among the four steps. `read_settings_text` is documented as never failing and returns a list of problems instead, so its lambda simply returns true. I do not turn those problems into failures: mending values is part of what that function does, and the benchmark ignores the list today in both read steps.

The order of the steps needs some care because they share one `error` string. If a later step ran after a failure, it could overwrite the reason, or fail for a consequence of the first fault. So saving runs only if building worked, and opening runs only if saving worked. A default `Timing` has `ok` false, which means that `open.ok` at the end stands for the whole chain and a single check is enough. The `unlink` stays ahead of that check, so a file left by earlier successful saves is also removed when a later save or an open fails. If no save got through, `unlink` finds nothing, and its result is ignored as it is now.

A missed target does not change the exit status. The save row includes an fsync, so its time depends heavily on the disk under the temporary folder, and a slow disk is not a fault in the program. Status 1 is kept for a benchmark that could not do its work. The limit becomes one constant used by both the heading and the comparison, so the two cannot drift apart, and the heading still reads 1000.

I know of no test that covers this program. A check by hand should run it once with a usable temporary folder and expect four rows, status 0 and no file left behind. A second run with `TMPDIR` naming a missing folder should give one line on stderr, nothing on stdout and status 1. Lowering the constant temporarily to 0 should mark all four rows.

@@ -1,4 +1,4 @@
-// Time to read and to write one settings file: the median of many runs,
+// Time to read and to write one settings file: the median and the worst of many runs,
 // for the bytes alone and for the whole trip through the disk.
 #include <unistd.h>
 
@@ -15,18 +15,34 @@
 
 namespace {
 
-// Times step runs times in microseconds on the steady clock. After sorting, it returns the upper
-// middle value, so runs must be at least 1.
-double median_us(int runs, const std::function<void()>& step) {
+constexpr double kTargetUs = 1000.0;  // the median of each step should stay under this
+
+struct Timing {
+  bool ok = false;  // every run succeeded; the times count only then
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// Times step runs times in microseconds on the steady clock, and gives up at the first run that
+// returns false. The median is the upper middle value after sorting, so runs must be at least 1.
+Timing time_step(int runs, const std::function<bool()>& step) {
   std::vector<double> times;
   times.reserve(runs);
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    step();
+    const bool ok = step();
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!ok) return {};
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {true, times[times.size() / 2], times.back()};
+}
+
+// Prints one row of the report. Only the median is held against the target, since a single stall
+// of the machine is enough to spoil the worst run.
+void print_row(const char* label, const Timing& t) {
+  std::printf("  %-39s%8.1f us, worst %8.1f us%s\n", label, t.median, t.worst,
+              t.median < kTargetUs ? "" : "  OVER TARGET");
 }
 
 // Replaces each default title with 16 two-byte characters and sets sequence_live to alternate 0
@@ -57,26 +73,36 @@
   // The path includes the pid, so concurrent runs do not share a file.
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/klvc-bench-" + std::to_string(getpid()) + ".dat";
 
-  double build = median_us(2000, [&] { klvc::settings_file_text(s, kModel, &bytes, &error); });
-  double parse = median_us(2000, [&] { klvc::read_settings_text(s, kModel, bytes); });
+  // After a failure the later fallible steps are skipped, so error keeps the first reason.
+  Timing build = time_step(2000, [&] { return klvc::settings_file_text(s, kModel, &bytes, &error); });
+  Timing parse = time_step(2000, [&] {
+    klvc::read_settings_text(s, kModel, bytes);
+    return true;  // it mends what it reads and never fails
+  });
   // Only 200 runs, since each one writes the file to disk.
-  double save = median_us(200, [&] {
-    if (!klvc::write_settings_file(klvc::system_disk(), s, kModel, path, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-    }
-  });
+  Timing save;
+  if (build.ok) {
+    save = time_step(200, [&] { return klvc::write_settings_file(klvc::system_disk(), s, kModel, path, &error); });
+  }
   // Reads back the file saved by the step above, so the save step must run first.
-  double open = median_us(2000, [&] {
-    klvc::ReadResult result;
-    if (!klvc::read_settings_file(s, kModel, path, &result, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-  });
+  Timing open;
+  if (save.ok) {
+    open = time_step(2000, [&] {
+      klvc::ReadResult result;
+      return klvc::read_settings_file(s, kModel, path, &result, &error);
+    });
+  }
   // Removes the file the save step left behind.
   unlink(path.c_str());
+  if (!open.ok) {  // also when an earlier step failed, as open did not run then
+    std::fprintf(stderr, "settings_file_bench: %s\n", error.c_str());
+    return 1;
+  }
 
-  std::printf("settings file of %zu bytes, median of many runs (target: under 1000 us each)\n", bytes.size());
-  std::printf("  write, bytes only:                     %8.1f us\n", build);
-  std::printf("  write, save to disk (fsync + rename):  %8.1f us\n", save);
-  std::printf("  read, bytes only:                      %8.1f us\n", parse);
-  std::printf("  read, open and load from disk:         %8.1f us\n", open);
+  std::printf("settings file of %zu bytes, median of many runs (target: under %.0f us each)\n", bytes.size(), kTargetUs);
+  print_row("write, bytes only:", build);
+  print_row("write, save to disk (fsync + rename):", save);
+  print_row("read, bytes only:", parse);
+  print_row("read, open and load from disk:", open);
   return 0;
 }
